Several checks in the fine-graph tests are weaker than what the tests set out to prove. A wrong partitioner graph with the right number of edges passes. Only the first array of each allocation label is ever made to fail, and after a failure nobody looks at whether the input was released. A partition that puts every equation into one part passes the overlap test. The doubled coupling is counted but its stored rows are not examined. Please make these tests fail when such behaviour is wrong, without loosening any existing check, so that regressions in the set-up surface here.

The fault here lies in the tests, not in the library. Several assertions accept results that the tests are meant to reject, so a regression in `FINEGRAPHINPUT`, `FINEPARTITION` or `ADDEDCOUPLINGS` could go through with everything green. I want to tighten those assertions and keep every property that is checked today.

The clearest case is the graph test. It collects the edges from `XADJT` and `ADJNCYT`, counts those without a reverse, and compares the number of edges with `s.nnz() - s.n + addcpl`. Both are properties of the graph's shape. Neither says that the edges are the couplings of the matrix, which is the whole point of the partitioner's input.

The 6 by 5 grid shows this. It has 49 grid lines between neighbours, hence 98 directed edges, and 97 once one coupling is dropped. Suppose that with `addcpl` 1 the routine swapped vertices 0 and 1 throughout. The graph would still have 98 edges and each would have its reverse, so `missing` is 0 and the size matches. Under the new check the same graph fails: vertex 0 now has vertex 2 as a neighbour, while its real neighbours are 1 and 6.

So I build the expected edge set from the pattern itself and compare the two sets. For `addcpl` 0 the expected set is the off-diagonal entries, with rows and columns shifted to start at 0. For `addcpl` 1 it also holds the reverse of each entry. The numbering from 0 follows from how the present loop reads the arrays: it takes `v` from 0 and looks up `g.ADJNCYT(e + 1)`, and the symmetry check pairs the two directly. I keep the symmetry count and the size check, because the size also catches an edge stored twice, which a set comparison would swallow.

There is a further input that the loop over `addcpl` does not reach: a pattern with nothing missing while the added couplings are requested. In that case the graph has to be the plain pattern without its diagonal, whichever value the switch has. I run the complete grid with both values and expect `NADD` 0, 98 entries in `ADJNCYT` and the same edge set. I use the `float` instantiation there, since the loop above it already covers `double`.

The allocation test has two gaps. Its comment says that a failure leaves the input released, yet nothing in the loop looks at `g` afterwards. A version that left `XADJT` allocated when `ADJNCYT` failed would pass, because `ok`, `err`, the stop count and `done` would all be right.

The second gap is which allocations fail. `FailNext fail(label)` arms the first allocation with that label, and several labels name two or three arrays. For "DSETUPAMG XADJT VWGTT OPTIONST" only one of the three arrays is ever refused. The later ones are the more interesting cases, because then part of the same group is already held. `FailNext` takes an ordinal as its second argument, so I can walk through the arrays of each label. The seven labels then give twelve failures instead of seven: one, two, two, three, two, one and one.

I considered arming failures by a running number over all allocations and stopping at the first success. That would not need the array counts, but a failure would then be reported by a bare number, and the partitioner might make allocations of its own that blur the boundary. Keeping the label and adding the position within it says exactly which array was refused. If a label ever covers fewer arrays than the table says, the armed failure never fires, `ok` comes back true and the test complains, so the counts cannot go stale in that direction.

To judge release I want one predicate over all five arrays of `FineGraph`, used wherever release is asserted. The partition test presently looks at `XADJT` and `ADJNCYT` only, so a forgotten `VWGTT`, `OPTIONST` or `ADJWGTT` would go unnoticed. The header describes the whole input as released once the partition exists, so asking for all five is the documented behaviour. The predicate includes the two arrays that are checked today, so nothing is lost by using it instead of the two separate assertions.

The partition test also writes 77 into `gp(1)` and then looks at that single element after the second call. After the call with one part it looks only at the return value, `done` and `err`. A call that rewrote the other elements, or a one-part call that cleared the array, would pass. I take a copy of all elements after writing the 77 and compare the whole array after both calls. I also check that `done` is still 1 after the second call, because that call is meant to do nothing once the flag is set.

The doubled coupling in the `ADDEDCOUPLINGS` test is checked only through `m`, which is 2. The pattern has row 1 with columns 1, 2, 2 and row 2 with column 2 alone, so both recorded pairs belong to row 2. With one reserved slot per row the starts are 1, 2 and 5, and positions 3 and 4 of `ja` both hold 1. I assert those values. I leave the contents of the reserved slots alone, since the header only calls them empty and a particular value there would be my own invention.

The overlap test accepts any part number between 1 and 4, so a partition that assigns every equation to part 1 satisfies its final loop. I keep that loop, because its message names the offending equation, and then require that all four numbers occur. The one-part result that passes today then fails with the set {1} against {1, 2, 3, 4}. At the same point I assert that `o.DONE` is 1 and that the graph held by the overlap is released, since the partition runs inside the region there and not through a direct call.

The same test compares against a reference hierarchy but never checks that the reference has the depth its case is about. If the case "ends before the pause" happened to grow a third level, it would silently stop testing an early end. I therefore expect exactly two levels for it and at least three for the other cases, so that they reach the pause level 3. I do not ask for an exact depth there, because it depends on the coarsening and says nothing about the overlap.

A few small helpers at the top of the file carry this: the contents of an index array, the part numbers in use, the release predicate, and the two edge sets. They are plain functions in the anonymous namespace and rest on calls that `Alloc1` and `FineGraph` already offer, so nothing outside the tests has to change. The main thing to confirm when running is that the library releases the input on each of the twelve failure paths, as the comment above that test states.

@@ -36,6 +36,43 @@
     m.ia.push_back(static_cast<int>(m.ja.size()) + 1);
   }
   return m;
+}
+
+// The elements of an index array in order.
+std::vector<int> contents(const amg::Alloc1<int32_t>& x) {
+  return std::vector<int>(x.data(), x.data() + x.size());
+}
+
+// The part numbers in use.
+std::set<int> partNumbers(const amg::Alloc1<int32_t>& gp) {
+  const std::vector<int> p = contents(gp);
+  return std::set<int>(p.begin(), p.end());
+}
+
+// No array of the partitioner's input is held.
+bool inputReleased(const amg::FineGraph& g) {
+  return !g.XADJT.allocated() && !g.VWGTT.allocated() && !g.OPTIONST.allocated() &&
+         !g.ADJNCYT.allocated() && !g.ADJWGTT.allocated();
+}
+
+// Directed edges (from, to) between vertices numbered from 0.
+using Edges = std::set<std::pair<int, int>>;
+
+// The pattern less its diagonal.
+Edges couplings(const SparseRows& s) {
+  Edges edges;
+  for (int r = 1; r <= s.n; ++r)
+    for (int p = s.ia[ix(r)]; p < s.ia[ix(r + 1)]; ++p)
+      if (s.ja[ix(p)] != r) edges.insert({r - 1, s.ja[ix(p)] - 1});
+  return edges;
+}
+
+// The edges the partitioner is given.
+Edges graphEdges(const amg::FineGraph& g) {
+  Edges edges;
+  for (int v = 0; v < g.NVTXS; ++v)
+    for (int e = g.XADJT(v + 1); e < g.XADJT(v + 2); ++e) edges.insert({v, g.ADJNCYT(e + 1)});
+  return edges;
 }
 
 class AmgFineGraph : public amgtest::AmgTest {};
@@ -68,6 +105,10 @@
   EXPECT_TRUE(amg::ADDEDCOUPLINGS<float>(twice.n, twice.ia.data(), twice.ja.data(), m, ia, ja, 0,
                                          err));
   EXPECT_EQ(m, 2);
+  EXPECT_EQ(contents(ia), (std::vector<int>{1, 2, 5}));
+  ASSERT_EQ(ja.size(), twice.n + 2);
+  EXPECT_EQ(ja(3), 1);  // row 2: slot 2, then 1 twice
+  EXPECT_EQ(ja(4), 1);
   EXPECT_EQ(err, 0);
 }
 
@@ -89,13 +130,29 @@
     EXPECT_EQ(g.NADD, addcpl);
     EXPECT_EQ(g.NVTXS, s.n);
     EXPECT_EQ(g.ADJNCYT.size(), s.nnz() - s.n + addcpl);
-    std::set<std::pair<int, int>> edges;
-    for (int v = 0; v < s.n; ++v)
-      for (int e = g.XADJT(v + 1); e < g.XADJT(v + 2); ++e) edges.insert({v, g.ADJNCYT(e + 1)});
+    const Edges edges = graphEdges(g), stored = couplings(s);
+    Edges expected = stored;
+    if (addcpl == 1) {
+      for (const auto& [a, b] : stored) expected.insert({b, a});
+    }
+    EXPECT_EQ(edges, expected);
     int missing = 0;
     for (const auto& [a, b] : edges) missing += edges.count({b, a}) == 0;
     EXPECT_EQ(missing, addcpl == 1 ? 0 : 1);
     EXPECT_EQ(static_cast<int>(edges.size()), s.nnz() - s.n + addcpl);
+  }
+  // Nothing missing: the same graph whether or not the added couplings are asked for.
+  const SparseRows whole = testsupport::gridLaplacian(6, 5, 1).m;
+  for (int addcpl : {1, 0}) {
+    SCOPED_TRACE(addcpl);
+    amg::FineGraph g;
+    int err = 0;
+    ASSERT_TRUE(amg::FINEGRAPHINPUT<float>(whole.n, whole.nnz(), whole.ia.data(),
+                                           whole.ja.data(), addcpl, 3, g, 0, err));
+    EXPECT_EQ(g.NADD, 0);
+    EXPECT_EQ(g.NVTXS, whole.n);
+    EXPECT_EQ(g.ADJNCYT.size(), whole.nnz() - whole.n);
+    EXPECT_EQ(graphEdges(g), couplings(whole));
   }
 }
 
@@ -110,17 +167,17 @@
   ASSERT_TRUE(amg::FINEPARTITION<float>(s.n, 4, g, gp, done, 0, err));
   EXPECT_EQ(done, 1);
   ASSERT_EQ(gp.size(), s.n);
-  std::set<int> parts;
-  for (int i = 1; i <= s.n; ++i) parts.insert(gp(i));
-  EXPECT_EQ(parts, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_FALSE(g.XADJT.allocated());
-  EXPECT_FALSE(g.ADJNCYT.allocated());
+  EXPECT_EQ(partNumbers(gp), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(inputReleased(g));
   gp(1) = 77;
+  const std::vector<int> kept = contents(gp);
   EXPECT_TRUE(amg::FINEPARTITION<float>(s.n, 4, g, gp, done, 0, err));
-  EXPECT_EQ(gp(1), 77);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(contents(gp), kept);
   done = 0;
   EXPECT_TRUE(amg::FINEPARTITION<float>(s.n, 1, g, gp, done, 0, err));
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(contents(gp), kept);
   EXPECT_EQ(err, 0);
 }
 
@@ -128,25 +185,35 @@
 // with the input released.
 TEST_F(AmgFineGraph, EachAllocationFailureIs2001) {
   const SparseRows s = pattern({{1, 2}, {2, 3}, {3}, {4, 1}});
-  for (const char* label : {"DSETUPAMG IADDT", "DSETUPAMG IADDIDT JADDIDT",
-                            "DSETUPAMG IA1ADDT JA1ADDT", "DSETUPAMG XADJT VWGTT OPTIONST",
-                            "DSETUPAMG ADJNCYT ADJWGTT", "DSETUPAMG GPGRAPH",
-                            "DSETUPAMG METISMEMORYREQT"}) {
-    SCOPED_TRACE(label);
-    const size_t stops = stub.count();
-    amg::FineGraph g;
-    amg::Alloc1<int32_t> gp;
-    int err = 0, done = 0;
-    bool ok = false;
-    {
-      amgtest::FailNext fail(label);
-      ok = amg::FINEGRAPHINPUT<double>(s.n, s.nnz(), s.ia.data(), s.ja.data(), 1, 1, g, 0, err) &&
-           amg::FINEPARTITION<double>(s.n, 2, g, gp, done, 0, err);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, kApamgAllocFailed);
-    EXPECT_EQ(stub.count(), stops + 1);
-    EXPECT_EQ(done, 0);
+  struct Statement {
+    const char* label;
+    int arrays;  // allocated under the label, each made to fail in turn
+  };
+  for (const Statement& k :
+       {Statement{"DSETUPAMG IADDT", 1}, Statement{"DSETUPAMG IADDIDT JADDIDT", 2},
+        Statement{"DSETUPAMG IA1ADDT JA1ADDT", 2}, Statement{"DSETUPAMG XADJT VWGTT OPTIONST", 3},
+        Statement{"DSETUPAMG ADJNCYT ADJWGTT", 2}, Statement{"DSETUPAMG GPGRAPH", 1},
+        Statement{"DSETUPAMG METISMEMORYREQT", 1}}) {
+    SCOPED_TRACE(k.label);
+    for (int nth = 1; nth <= k.arrays; ++nth) {
+      SCOPED_TRACE(nth);
+      const size_t stops = stub.count();
+      amg::FineGraph g;
+      amg::Alloc1<int32_t> gp;
+      int err = 0, done = 0;
+      bool ok = false;
+      {
+        amgtest::FailNext fail(k.label, nth);
+        ok = amg::FINEGRAPHINPUT<double>(s.n, s.nnz(), s.ia.data(), s.ja.data(), 1, 1, g, 0,
+                                         err) &&
+             amg::FINEPARTITION<double>(s.n, 2, g, gp, done, 0, err);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, kApamgAllocFailed);
+      EXPECT_EQ(stub.count(), stops + 1);
+      EXPECT_EQ(done, 0);
+      EXPECT_TRUE(inputReleased(g));
+    }
   }
 }
 
@@ -208,6 +275,12 @@
       once = h.snapshot();
       levels = h.c.NLEV;
     }
+    // The hierarchy is what the case is named for: it ends before the pause level 3 or reaches it.
+    if (std::string(k.name) == "ends before the pause") {
+      EXPECT_EQ(levels, 2);
+    } else {
+      EXPECT_GE(levels, 3);
+    }
     amg::amgContextReset();
     amgtest::Component<float> h(m, k.capA, 3 * m.n);
     h.c.NMINCRS = k.nmin;
@@ -233,6 +306,9 @@
     }
     ASSERT_EQ(parts.size(), m.n);
     for (int i = 1; i <= m.n; ++i) ASSERT_TRUE(parts(i) >= 1 && parts(i) <= 4) << i;
+    EXPECT_EQ(partNumbers(parts), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(o.DONE, 1);
+    EXPECT_TRUE(inputReleased(o.graph));
   }
 }
 
